The tests for the simulated proxy manager say little about operations that go wrong. A failing answer is tried only on a save, so nothing pins down that a load, a start or a stop answered with an error leaves the fields or the tunnel as they were. Starting a configuration that is stored but disabled is not tried either, and the shared step that loads everything ignores an error it is given. Please cover these cases, and check that an overwriting save takes effect only once answered and reports success. Other tests probably rely on this simulation, so its failures must be trustworthy.

The simulated manager promises two things about an answer. A successful answer has the effect the real manager's would have, and an answer with an error fails the operation and changes nothing. The tests exercise the first promise well, but they exercise the second only for a save: the test passes `Error{"test", 5, "no"}` to `completeNext`, sees the same error come back and finds `stored()` empty. A load, a start or a stop that wrongly took effect despite its error would go unnoticed.

That matters because this class stands in for the system. Code that reacts to a refused start or a failed load is probably tested against it, and such a test proves nothing if the simulation connects the tunnel or overwrites the fields anyway. I want these rules pinned down next to the simulation itself, so that a mistake there fails here first.

The `loadAll` helper has a related weakness. Its completion takes an unnamed `std::optional<Error>` and keeps only the list. If a load that should succeed reported an error together with an empty list, a caller expecting an empty list would still be satisfied. The helper answers with `completeNext()` and no error, so success is the right expectation, and I can check it inside the completion without changing what the helper returns.

For the new cases I need to know whether a completion ran as well as what it received. A single `std::optional<Error>` that starts empty cannot tell a success from a completion that never ran, because both leave it empty. The first test already solves this by appending each answer to a vector, where a success is an empty optional and a missing call is a missing element. I will turn that into an `Answers` alias and a `recordIn` helper, and let the first test use them too, so the idea is written once. Its expectation of three successes stays the same, as `Answers(3)`.

I considered converting every single-answer test to the vector as well, but I see no need. The failed save compares its `answer` with a concrete error, so an empty optional already fails that comparison. The only thing worth sharing there is the error value, which I will name `refusal` and use wherever a test makes an operation fail. It keeps the domain, code 5 and text that the test uses today.

The overwrite test currently saves with an empty completion, so it checks the stored result but not the answer. It also does not show that the store is untouched while the save waits. With a recorder I can check that the first stored entry is still disabled after the request, and that exactly one success arrives after `completeNext`. The loaded object has `enabled` set to true at that point, so the value false in the store clearly comes from the entry and not from the object. The final comparison of both entries stays as it is.

For starting, the interesting case is a difference between the object and the store. The interface says a start gives `disabled` unless the configuration is stored as enabled. I will save the configuration with its default `enabled` of false, then call `setEnabled(true)` without another save, and then start it. An implementation that looked at the object's own field would see true and connect, while the correct one looks at the entry, sees false and answers with `disabled`. Because the previous answer in that test is `stale`, a completion that never ran would leave the wrong code behind and fail the check.

In the same case I will check that `status(0)` is not `connected`. I deliberately do not demand `disconnected`, because the interface does not spell out what an entry that has never been started reports. The rule I can rely on is that a start runs only an enabled configuration, and "not connected" is what follows from it. The failed start gets the same check for the same reason.

For the failed load I will store `siteBlocking`, whose `enabled` is true, load it and set the loaded object to false. A load answered with `refusal` must leave `isEnabled()` false, since nothing may change. Repeating the load with a successful answer must bring the settings back to `siteBlocking`, with `enabled` true again. The second half is needed, because without it a load that never replaced any field would pass the first half just as well. The recorded answers are then `refusal` followed by an empty optional, in that order.

Start and stop fit well in one test. The first start on the stored, enabled entry is answered with `refusal` and must not connect. The second start is answered successfully, and the stop after it is answered with `refusal`. If the status is still `connected` at the end, the second start did connect and the failed stop did not disconnect, so one check covers both. The recorded answers should be `refusal`, an empty optional and `refusal`. Checking the operation returned by `completeNext` at each step also confirms that the answer went to the request I meant.

There is one limit I accept on purpose. When a load of everything is answered with an error, the interface does not say which list the completion receives with it, so I will not invent an expectation for that list. The helper stays about successful loads only, and its new check makes that explicit.

The recorder holds a reference to the vector, so the vector has to outlive the operation. In these tests both are locals of the same test, and the operations are answered before it returns. I will state the requirement beside `recordIn`. The opening comment of the file also has to change, since it speaks of errors only for unsaved configurations, while the tests will now cover a stored but disabled one and what a failing answer leaves unchanged. No production code needs to change, because each new expectation follows from the documented behaviour of the interface or of the simulation.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated proxy manager through the single queue its operations share, checking their
- * order, the stored settings, the tunnel status and the errors for unsaved configurations.
+ * order, the stored settings, the tunnel status, the errors the manager supplies itself and what an
+ * operation answered with an error leaves unchanged.
  * Operations are requested first and then answered one at a time by completeNext, so the tests
  * decide when an effect appears.
  */
@@ -24,9 +25,24 @@
 // completeNext answers the oldest operation and the completion writes to a local of this function.
 Configurations loadAll(SimulatedTransparentProxyManager& manager) {
     Configurations loaded;
-    manager.loadAllFromPreferences([&](Configurations found, std::optional<Error>) { loaded = std::move(found); });
+    manager.loadAllFromPreferences([&](Configurations found, std::optional<Error> error) {
+        EXPECT_FALSE(error);
+        loaded = std::move(found);
+    });
     EXPECT_EQ(manager.completeNext(), Operation::loadAll);
     return loaded;
+}
+
+// What completions were given, in order. A success is an empty optional, so it still differs from a
+// completion that never ran.
+using Answers = std::vector<std::optional<Error>>;
+
+// The error a test answers with to make an operation fail.
+const Error refusal{"test", 5, "no"};
+
+// A completion that appends its answer to `answers`, which must outlive the operation.
+Completion recordIn(Answers& answers) {
+    return [&answers](std::optional<Error> error) { answers.push_back(std::move(error)); };
 }
 
 TEST(SimulatedTransparentProxyManager, RunsTheSiteBlockingChainOnANewConfiguration) {
@@ -39,8 +55,8 @@
     configuration->setLocalizedDescription(siteBlocking.localizedDescription);
     configuration->setProtocolConfiguration(siteBlocking.protocolConfiguration);
     configuration->setEnabled(true);
-    std::vector<std::optional<Error>> answers;
-    const auto record = [&](std::optional<Error> error) { answers.push_back(std::move(error)); };
+    Answers answers;
+    const Completion record = recordIn(answers);
     // All three are queued before any is answered. The load and the start succeed only because the
     // save ahead of them gives the configuration its id.
     configuration->saveToPreferences(record);
@@ -51,7 +67,7 @@
     while (manager.completeNext()) {
     }
     // Three empty optionals: one success for each recorded completion.
-    EXPECT_EQ(answers, (std::vector<std::optional<Error>>(3)));
+    EXPECT_EQ(answers, Answers(3));
     EXPECT_EQ(manager.stored(), std::vector<ProxySettings>{siteBlocking});
     EXPECT_EQ(configuration->status(), TunnelStatus::connected);
 
@@ -71,10 +87,14 @@
     EXPECT_EQ(loaded[1]->localizedDescription(), "second");
 
     loaded[0]->setEnabled(true);
+    Answers answers;
     // The loaded object carries the first entry's id, so the save updates that entry in place and
     // the order stays.
-    loaded[0]->saveToPreferences({});
+    loaded[0]->saveToPreferences(recordIn(answers));
+    // The save is only waiting, so the entry still has its old value.
+    EXPECT_FALSE(manager.stored()[0].enabled);
     manager.completeNext();
+    EXPECT_EQ(answers, Answers(1));
 
     EXPECT_EQ(manager.stored(), (std::vector<ProxySettings>{{.enabled = true}, {.localizedDescription = "second"}}));
 }
@@ -95,6 +115,17 @@
     manager.completeNext();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, static_cast<int>(ErrorCode::stale));
+
+    // Now there is an entry, but it is stored as disabled. Enabling the object without another save
+    // does not reach the entry, so the start is still refused.
+    configuration->saveToPreferences({});
+    manager.completeNext();
+    configuration->setEnabled(true);
+    configuration->startTunnel([&](std::optional<Error> error) { answer = std::move(error); });
+    manager.completeNext();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, static_cast<int>(ErrorCode::disabled));
+    EXPECT_NE(manager.status(0), TunnelStatus::connected);
 }
 
 TEST(SimulatedTransparentProxyManager, AFailedSaveStoresNothing) {
@@ -103,12 +134,50 @@
     std::optional<Error> answer;
     configuration->saveToPreferences([&](std::optional<Error> error) { answer = std::move(error); });
 
-    EXPECT_EQ(manager.completeNext(Error{"test", 5, "no"}), Operation::save);
-    EXPECT_EQ(answer, (Error{"test", 5, "no"}));
+    EXPECT_EQ(manager.completeNext(refusal), Operation::save);
+    EXPECT_EQ(answer, refusal);
     EXPECT_TRUE(manager.stored().empty());
     // The failed save was taken off the queue, not kept for another try.
     EXPECT_EQ(manager.completeNext(), std::nullopt);
 }
 
+TEST(SimulatedTransparentProxyManager, AFailedLoadKeepsTheFields) {
+    SimulatedTransparentProxyManager manager;
+    manager.setStored({siteBlocking});
+    const auto loaded = loadAll(manager);
+    ASSERT_EQ(loaded.size(), 1u);
+    loaded[0]->setEnabled(false);
+
+    Answers answers;
+    loaded[0]->loadFromPreferences(recordIn(answers));
+    EXPECT_EQ(manager.completeNext(refusal), Operation::load);
+    EXPECT_FALSE(loaded[0]->isEnabled());
+
+    // The same load, answered without an error, does replace the field set above.
+    loaded[0]->loadFromPreferences(recordIn(answers));
+    EXPECT_EQ(manager.completeNext(), Operation::load);
+    EXPECT_EQ(loaded[0]->settings(), siteBlocking);
+    EXPECT_EQ(answers, (Answers{refusal, std::nullopt}));
+}
+
+TEST(SimulatedTransparentProxyManager, AFailedStartOrStopLeavesTheTunnelAsItWas) {
+    SimulatedTransparentProxyManager manager;
+    manager.setStored({siteBlocking});
+    const auto loaded = loadAll(manager);
+    ASSERT_EQ(loaded.size(), 1u);
+
+    Answers answers;
+    loaded[0]->startTunnel(recordIn(answers));
+    EXPECT_EQ(manager.completeNext(refusal), Operation::start);
+    EXPECT_NE(manager.status(0), TunnelStatus::connected);
+
+    loaded[0]->startTunnel(recordIn(answers));
+    EXPECT_EQ(manager.completeNext(), Operation::start);
+    loaded[0]->stopTunnel(recordIn(answers));
+    EXPECT_EQ(manager.completeNext(refusal), Operation::stop);
+    EXPECT_EQ(manager.status(0), TunnelStatus::connected);
+    EXPECT_EQ(answers, (Answers{refusal, std::nullopt, refusal}));
+}
+
 }  // namespace
 }  // namespace brackenfold::platform::netconfig
